The form test covers only half of what happens when the analyzer form is retranslated. It shows that edited line edits go back to their default texts, but it says nothing about the rest of the form's state. A user who has picked other display options must not lose them when the texts are set again. Please extend the test so that it pins down that check states survive a second retranslateUi call. It should also confirm that the display fields stay read-only, that LCFRange1 stays editable, and that the two edited fields stay right-aligned.

retranslateResetsFields is where this test looks at a second retranslateUi call. It puts "123" into LCFRange2 and an empty string into RAAtEV, calls retranslateUi on host, and expects "30000" and "8200" back. That records a slightly surprising effect, namely that typed values are lost. It leaves open whether the loss stops at the texts. If the generated form ever put check states back as well, for example because someone moved code around in it, this slot would still pass.

The distinction matters to whoever uses the form. Resetting texts is what retranslateUi is for, whereas a check state is a choice that setupUi should establish once and retranslateUi should leave alone. Code generated by uic follows that split: translatable strings go into retranslateUi, while properties such as checked, readOnly and alignment are set in setupUi. I therefore expect the new checks to describe the form as it already behaves, so nothing outside the test has to change.

The simplest check would set one button and read that button again afterwards. That misses half of the risk, because a button that does not exclude the chosen one could change state unnoticed. I prefer to compare the whole set of checked buttons before and after the call. A small helper, checkedNames, walks the QAbstractButton descendants of host and collects the object names of the checked ones. The order is the one findChildren gives, and both lists come from the same widget tree, so they can be compared directly without sorting. A list of names also makes a failing QCOMPARE more useful than a bare boolean.

The buttons become rows of a data-driven slot, in the style the file uses for its other tables. The rows are SelRatio, ShowDMuT, ShowDEdge, ShowZ, ShowResElemsA, MLCF, FixedScale and UseUpperLimit. I pick these because none of them starts checked, so switching one on takes the form away from its start state. A row for a button that is on from the start would prove little, since a wrongful reset would put it back to the same value.

Take the SelRatio row. Today no check covers it: if retranslateUi cleared SelRatio, the test would stay green. With the new slot, SelRatio is checked, the list taken before the call must contain "SelRatio", and the list taken after the call must equal it. If SelRatio were cleared, or another button were switched on as a side effect, the two lists would differ and the row would fail. The contains check comes first so that a button which ignored setChecked could not let the row pass unnoticed.

I only ever call setChecked(true). Unchecking is less predictable in Qt, because the checked button of an auto-exclusive set refuses to be unchecked directly. Buttons that go off as a consequence of another choice are still covered, since they drop out of the first list and must not reappear in the second.

The widgets are shared between slots and QtTest runs the slots in declaration order, so placement needs care. The new slot changes check states, and checkStates has to read the untouched ones. I therefore put it after radioExclusivity and just before retranslateResetsFields. Choices from one row remain on in the next, which does no harm because each row takes its own list first. The opening comment names the slots that alter the form, so it has to mention the new one, and it should also say that check states and line-edit flags are now covered.

The line-edit flags belong in retranslateResetsFields itself, directly after the two text comparisons. There I check that DispDEdge, DispZansa, FVdM and FVdE12 are still read-only and that LCFRange1 is still editable. I also check that LCFRange2 and RAAtEV still carry the AlignRight bit. LCFRange2 then shows both sides at once: its text goes from "123" back to "30000", while its alignment is what it was. The existing comparisons stay exactly as they are.

@@ -2,10 +2,11 @@
  * Checks the generated analyzer form, set up once on a bare QFrame, for what it hands to the
  * panel. That includes object names and parents, which buttons start checked, line-edit defaults
  * and alignment, read-only styling, shown texts, grid cells, layout margins, radio grouping, and
- * what retranslateUi does to edited fields. initTestCase builds the form once, every slot shares
- * those widgets, and QtTest runs the slots in declaration order. That order matters: checkStates
- * and fieldDefaults must read the untouched defaults before radioExclusivity changes check states
- * and retranslateResetsFields edits fields.
+ * what retranslateUi does to edited fields, check states and line-edit flags. initTestCase builds
+ * the form once, every slot shares those widgets, and QtTest runs the slots in declaration order.
+ * That order matters: checkStates and fieldDefaults must read the untouched defaults before
+ * radioExclusivity and retranslateKeepsChoices change check states and retranslateResetsFields
+ * edits fields.
  */
 #include "ui_Analyzer.h"
 
@@ -50,6 +51,18 @@
         // Row and column spans are read but dropped; only the top-left cell is compared.
         grid->getItemPosition(i, &r, &c, &rs, &cs);
         return {r, c};
+    }
+
+    // Object names of all buttons in host that are checked now, in the order findChildren gives.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        const auto buttons = host.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *b : buttons) {
+            if (b->isChecked())
+                names << b->objectName();
+        }
+        return names;
     }
 
 private slots:
@@ -254,6 +267,29 @@
         QVERIFY(!ui.ShowRatio->isChecked());
     }
 
+    void retranslateKeepsChoices_data()
+    {
+        QTest::addColumn<QString>("name");
+        // None of these starts checked, so each row takes the form away from its start state.
+        for (const char *n : {"SelRatio", "ShowDMuT", "ShowDEdge", "ShowZ", "ShowResElemsA", "MLCF",
+                              "FixedScale", "UseUpperLimit"})
+            QTest::newRow(n) << QString(n);
+    }
+
+    // Calling retranslateUi again leaves the check state of every button as it was.
+    void retranslateKeepsChoices()
+    {
+        QFETCH(QString, name);
+        auto *b = find<QAbstractButton>(name);
+        QVERIFY2(b, qPrintable(name));
+        b->setChecked(true);
+        const QStringList before = checkedNames();
+        // The choice must have taken effect, or the comparison below would prove nothing.
+        QVERIFY(before.contains(name));
+        ui.retranslateUi(&host);
+        QCOMPARE(checkedNames(), before);
+    }
+
     // Calling retranslateUi again resets the line edits to their defaults.
     void retranslateResetsFields()
     {
@@ -264,6 +300,12 @@
         // empty string.
         QCOMPARE(ui.LCFRange2->text(), QStringLiteral("30000"));
         QCOMPARE(ui.RAAtEV->text(), QStringLiteral("8200"));
+        // The flags of the line edits are not touched along with the texts.
+        for (const QLineEdit *e : {ui.DispDEdge, ui.DispZansa, ui.FVdM, ui.FVdE12})
+            QVERIFY(e->isReadOnly());
+        QVERIFY(!ui.LCFRange1->isReadOnly());
+        for (const QLineEdit *e : {ui.LCFRange2, ui.RAAtEV})
+            QVERIFY(bool(e->alignment() & Qt::AlignRight));
     }
 };
 
